No scripted drawing-order case covers the character taking a coin while a bee hovers between the two. Add one that checks the buffer and the window after every small step of the character's walk, so that leftovers from a pickup show up in a short, repeatable scene.

Take records the coin's index in takenCoins and calls EraseSprite, and its comment says that this is what the character's pickup does. In ordinary play the character therefore covers the coin at that moment, yet the scripted pickup has a bee over the coin and ends with the bee flying away. PlayRandomCourse may reach a pickup under the character, but it depends on the seed and is harder to read when it fails. ListComposedSprites puts coins lowest, bees above them and the character on top, so a pickup under both sprites makes the game restore two layers over the erased coin.

MoveTo sets the coordinates and draws once, so a single long move checks nothing in between. Overlaps change gradually during a walk, and a stale strip left by one step can be painted over by the next. I therefore want a fixture helper that moves a sprite sideways by a fixed amount and calls ExpectClean after each step. A SCOPED_TRACE with the step number tells which step fails, because the step text is the same for the whole walk. Writing out each MoveTo and ExpectClean pair would do the same job but bury the scene in repetition.

Take a coin at x 400, y 300. The bee goes to (406, 294) and the character starts at (380, 290). Four steps of 5 pixels bring the character to x 400, with a comparison at 385, 390, 395 and 400. The coin is then taken and the scene compared at once, before any movement could hide a mistake. Eight steps of 9 pixels follow and end at x 472. With MoveTo alone, going from 400 to 472 is one draw and gives one chance to compare.

The positions are relative to the coin, so the case does not depend on where level 1 puts it. StillLevel stops the enemies and ends the jump, so the bee stays put and the test alone moves the sprites. The case should pin down three things: the bee and the coin stay whole as the character arrives, the coin disappears without cutting either sprite above it, and the walk onward leaves no trace of the coin or the character. Each comparison covers the whole scene below the status bar, and a dozen steps should stay cheap next to the random courses.

@@ -49,6 +49,15 @@
         form->DrawSprite(sprite);
     }
 
+    // Moves a sprite sideways a step at a time, with a check after each step.
+    void Walk(Kestrix::Sprite* sprite, int stepX, int steps, const char* step) {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "walk step " << i << " of " << steps);
+            MoveTo(sprite, sprite->x + stepX, sprite->y);
+            ExpectClean(step);
+        }
+    }
+
     // Takes a coin as the character's pickup does.
     void Take(Kestrix::Sprite* coin) {
         form->takenCoins.push_back(static_cast<Velmo::SpriteMonete*>(coin)->index);
@@ -73,6 +82,21 @@
     ExpectClean("the bee flew on a step");
     MoveTo(bee, bee->x + 90, bee->y);
     ExpectClean("the bee flew away");
+}
+
+// A pickup in passing: the character takes a coin with a bee between the two.
+TEST_F(DrawingOrderTest, ACoinTakenUnderABeeAndTheCharacterLeavesNothing) {
+    StillLevel(1);
+    Kestrix::Sprite* coin = form->visibleCoins[0];
+    Kestrix::Sprite* bee = form->bees[0];
+    Kestrix::Sprite* player = form->player;
+    const Kestrix::FrameScope frame(*form);
+    MoveTo(bee, coin->x + 6, coin->y - 6);
+    MoveTo(player, coin->x - 20, coin->y - 10);
+    Walk(player, 5, 4, "the character walked onto the coin");
+    Take(coin);
+    ExpectClean("the coin was taken under the bee and the character");
+    Walk(player, 9, 8, "the character walked on");
 }
 
 // The playtest's cut: the character and a bee cross; neither erases the other.
